FrameRenderer accepts settings that cannot give a picture. Zero samplesPerAxis makes pixel colours NaN, negative samplesPerAxis goes unreported, a negative exposure brightens a dim pixel, and a zero or negative halfWidth or height fails obscurely or returns an unusable image. Constructing a renderer with such values, or with a non-finite exposure, should throw std::invalid_argument naming the setting and its value. A thread count above the number of rows, or above what the system will start, should still produce the complete frame instead of ending the program. Frames from usable settings must stay identical.

The FrameRenderer constructor copies its RenderSettings into settings_ and builds model_ and camera_ from them without looking at any value. Whatever is wrong with the settings therefore shows up later, during rendering, in a form that does not point back to the setting. The one value that gets any care is threads, which renderFrame raises to at least 1 with std::max.

The clearest failure is samplesPerAxis. renderPixel ends with sum * (1.0 / (n * n)), and the comment above it says that n must be at least 1, but nothing enforces that. With samplesPerAxis = 0, the factor is 1.0 / 0, which is infinity in double arithmetic, and sum is still zero because no sample was taken. Zero times infinity is NaN, so each channel of the returned Vec3 is NaN. The later conversion to bytes probably ends in a rounding call whose result for NaN is unspecified, so the picture would be arbitrary.

A negative samplesPerAxis is quieter but no better. With -1 the sampling loops probably run no iteration, n * n is 1, and the pixel comes out as plain black. The caller gets a black frame and no hint that the setting is the reason.

The exposure matters because of the shape of filmicCurve. For exposure 0.7, a linear level of 0.1 gives x = 0.07 and a result of about 0.075. For exposure -0.7, the same level gives x = -0.07 and a result of about 0.092, which is brighter, because the squared terms do not care about the sign. At a level of 1, exposure -0.7 gives about 1.32, which is above white. The std::max in filmicCurve only protects against negative light, not against a negative exposure. An infinite exposure gives infinity divided by infinity for any positive level, which is NaN again.

The picture size goes wrong in RgbImage::black, which converts both dimensions to std::size_t. With halfWidth = -512 and height = 768, the byte count wraps to an enormous number and the vector throws an exception that says nothing about halfWidth. If both are negative, the two wraps cancel out, so renderFrame allocates a plausible buffer and returns an image whose width is -1024. A size of zero gives an empty image, which is no use to an encoder either.

I check these values in the constructor and throw std::invalid_argument. The alternative that the code itself suggests is to clamp them, as renderFrame does with threads. That works for threads because the header promises that the result does not depend on the thread count. Sample count, exposure and size decide what the frame looks like, so replacing them silently would produce a picture that nobody asked for. Checking in renderPixel would also repeat the same test for every pixel, and it could only fail inside a worker thread, where an escaping exception ends the program.

The check is a function, checkedSettings, that returns the same reference it receives, so it fits in the initializer of settings_. Since settings_ is declared before model_ and camera_, an unusable value is refused before either of them is built. The three integer settings share one small helper, so their messages read alike. For samplesPerAxis = 0 the text is "RenderSettings: samplesPerAxis must be at least 1, not 0".

I keep an exposure of exactly 0 valid. It gives x = 0 and a curve value of 0, so the frame is black, which is a well-defined reading of no exposure. The test for non-finite values comes first, because a NaN exposure would pass a plain comparison with zero. A finite exposure of an absurd size such as 1e200 can still overflow in x * x. I do not invent an upper limit for that, since no natural one follows from the curve.

The thread count needs different treatment, because a large value is not wrong in itself. At present renderFrame creates as many std::thread objects as the setting says. If the system refuses one of them, the constructor of std::thread throws std::system_error, and the vector is destroyed while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the failure.

Two things change there. First, the number of workers is clamped between 1 and the height, because rows are handed out by index and a worker beyond the last row has nothing to render. With threads = 5000 and a height of 768, 768 workers are used instead of 5000. The upper bound given to std::clamp must not be below the lower one, and the constructor check on the height guarantees that. Second, if starting a thread fails, the calling thread renders the shares that have no thread, and then it joins the others.

This fallback keeps the picture complete, because the step stays workers even when fewer threads exist. If workers is 8 and only 3 threads start, the calling thread renders the shares with first rows 3 to 7, each with a step of 8. Since every pixel depends only on its own seed, it does not matter which thread renders it. Catching std::system_error alone is deliberate: it is the failure that std::thread reports when it cannot start, and other exceptions should not be mistaken for it. The image reference held by the lambda stays safe, because the joins still come before the return.

For usable settings nothing changes in the output. The defaults, with a half width of 512, a height of 768, samplesPerAxis 2, exposure 0.7 and 2 threads, pass the check and give 2 workers as before. The program calls renderFrame for its frames, and the reproduction test encodes rendered frames as JPEG, so both should see the same pixels. Whether main catches an exception from the constructor still has to be checked; if it does not, the program stops before it renders anything, which is still better than writing a broken frame.

A test should construct a renderer with samplesPerAxis 0 and -1, with halfWidth 0, with height -1, and with exposures of -0.7, NaN and infinity, and expect std::invalid_argument each time. It should also accept exposure 0. For the threads, a tiny picture with more threads than rows should equal the same picture rendered with one thread. A refused thread is hard to provoke portably, so that path is better confirmed by reading than by a test that exhausts the machine.

@@ -1,7 +1,9 @@
 /*
- * Turns a frame number into a stereo RGB image. renderFrame starts from a black picture and shares
- * its rows among threads running renderRows, which poses the model once per thread and fills both
- * halves. For each pixel, renderPixel averages shaded rays in linear light, then toneMap and
+ * Turns a frame number into a stereo RGB image. The constructor refuses settings that cannot give a
+ * picture. renderFrame starts from a black picture and shares its rows among threads running
+ * renderRows, which poses the model once per share and fills both halves; the calling thread
+ * renders the shares of any threads that the system does not start.
+ * For each pixel, renderPixel averages shaded rays in linear light, then toneMap and
  * toDisplayByte convert that average to bytes. The threads share the renderer's settings, model
  * and camera read-only and write to separate rows, so no lock is needed.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,31 @@
   return (x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14);
 }
 
+// Throws std::invalid_argument unless the setting called `name` is at least 1.
+void requireAtLeastOne(const char* name, int value) {
+  if (value >= 1) return;
+  throw std::invalid_argument(std::string("RenderSettings: ") + name + " must be at least 1, not " +
+                              std::to_string(value));
+}
+
+// Hands the settings back unchanged when a picture can be made from them; otherwise throws
+// std::invalid_argument naming the first unusable one.
+const RenderSettings& checkedSettings(const RenderSettings& settings) {
+  // A negative size would wrap to a huge one when the picture's bytes are counted.
+  requireAtLeastOne("camera.halfWidth", settings.camera.halfWidth);
+  requireAtLeastOne("camera.height", settings.camera.height);
+  // Without samples a pixel's average would be zero times infinity, which is not a number.
+  requireAtLeastOne("samplesPerAxis", settings.samplesPerAxis);
+  // The filmic curve rises again below zero, so a negative exposure would brighten the picture
+  // instead of darkening it. Zero is allowed and gives black.
+  const double exposure = settings.tone.exposure;
+  if (!std::isfinite(exposure) || exposure < 0.0) {
+    throw std::invalid_argument("RenderSettings: tone.exposure must be finite and not negative, not " +
+                                std::to_string(exposure));
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Marches only the stretch of ray inside the bounding sphere, so the sphere must enclose every
@@ -70,7 +100,9 @@
 }
 
 FrameRenderer::FrameRenderer(const RenderSettings& settings)
-    : settings_(settings), model_(settings.mechanism), camera_(settings.camera) {}
+    // settings_ is the first member, so unusable settings are refused before the model and the
+    // cameras are built from them.
+    : settings_(checkedSettings(settings)), model_(settings.mechanism), camera_(settings.camera) {}
 
 Vec3 FrameRenderer::renderPixel(const FrameScene& scene, StereoView view, int frameNumber, int x, int y) const {
   const SurfaceShader shader(scene, settings_.lighting);
@@ -94,8 +126,8 @@
       sum += shader.shade(hit.point, normal, ray.direction, scene.evaluate(hit.point).material);
     }
   }
-  // Missed samples still count in the divisor, which blends silhouette edges into black; n must be
-  // at least 1.
+  // Missed samples still count in the divisor, which blends silhouette edges into black. The
+  // constructor has made sure that n is at least 1.
   return sum * (1.0 / (n * n));
 }
 
@@ -121,15 +153,25 @@
 
 RgbImage FrameRenderer::renderFrame(int frameNumber) const {
   RgbImage image = RgbImage::black(2 * settings_.camera.halfWidth, settings_.camera.height);
-  const int workers = std::max(settings_.threads, 1);
+  // A worker beyond the number of rows would have nothing to render. The constructor has made sure
+  // that the height is at least 1, as std::clamp needs.
+  const int workers = std::clamp(settings_.threads, 1, settings_.camera.height);
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(workers));
   // Interleaved rows balance the load; every pixel depends only on its own seed.
-  for (int w = 0; w < workers; ++w) {
-    // The lambda holds the image by reference, so every thread must be joined before the image is
-    // returned.
-    pool.emplace_back([this, frameNumber, w, workers, &image] { renderRows(frameNumber, w, workers, image); });
+  int started = 0;
+  try {
+    for (; started < workers; ++started) {
+      const int w = started;
+      // The lambda holds the image by reference, so every thread must be joined before the image is
+      // returned.
+      pool.emplace_back([this, frameNumber, w, workers, &image] { renderRows(frameNumber, w, workers, image); });
+    }
+  } catch (const std::system_error&) {
+    // The system starts no further thread. Leaving here would destroy running threads and end the
+    // program, so the calling thread renders the remaining shares instead.
   }
+  for (int w = started; w < workers; ++w) renderRows(frameNumber, w, workers, image);
   for (std::thread& t : pool) t.join();
   return image;
 }
